The fuzz tests of the TFM, VF, PL, VPL and AFM converters judge each damaged file by itself: the run must end with a message or an output and close its files. They do not show whether a damaged file spoils the conversion of a good file that follows in the same process. A converter that carries something over could go on writing wrong fonts without failing a test. For these converters, the tests should also require that sound files convert before the damaged ones, and that the same files give byte-for-byte the same output afterwards.

The header comment states what the file demands today: every case ends with the run's message or its output, and with every file closed. That is a judgement on one run at a time. Nothing in that demand compares one run with another, so a converter that survives a damaged file but behaves differently from then on meets it in full.

Carrying something over is a realistic fault here, because all the cases of a test run in one process. The converters announce a failure partly through shared state: RunTFtoPL, RunVFtoVP and RunVPtoVF leave LowLevel::interrupted set after a failure or a cancel. ResetSupport clears the flags, so that one is handled. Other state inside a tool, such as a table half filled when the run breaks off, is probably not something a reset of the support library can reach.

The second gap concerns the starting point. In the TFM, PL and VPL tests the lines before the cases only assert that the fixture text is not empty. They do not ask whether the converter accepts it. Since a message alone is enough for a case to pass, a fixture that the tool refuses outright would let the cases pass while they exercise little more than the refusal. The AFM test is better off, because it asserts status 0 for the sound file first.

I want one run on sound files before the cases and one after them, with the two outputs compared. The earlier run closes the second gap and the later one closes the first. The expected value comes from the tool itself, so I need no stored reference output and make no claim about what the listing or the font has to contain.

The two runs belong together and bracket the same block, so I put them into a small class, SoundRuns, inside the FontFilesFuzz fixture. Its constructor runs the tool and keeps the outputs, and its destructor runs the tool again and compares. Each test then needs a single declaration before its cases. The alternative is a pair of explicit calls around every ForEachCase, and there it is easy to write the first call and forget the second.

A destructor brings an ordering rule. The callable given to SoundRuns captures the test's strings by reference, so the object has to be destroyed before them, which means it is declared after them. In the virtual font test it also stands after SCOPED_TRACE(p.name), so the trace is still active during the second run and a failure names the part. The class comment states the rule for the strings, since a later test could get it wrong.

The teardown of the fixture is another place where the second run could go. By then the local strings of the test body are gone, so the callable would have to own copies of them. The check would also come once per test and not once per part of the virtual font test, so a failure there would no longer say whether v.vf, v.tfm or base.tfm was the damaged file.

Comparing after every single case would be sharper, because it would name the case that does the harm. It would also roughly double the work of each test, and KX_FUZZ_CASES is meant to allow thousands of cases. One comparison after the last case finds whatever is still there at that point. It can miss something that a later case happens to clear, and I accept that for the lower cost.

Every sound run has to start as clean as a case does, so SoundRuns calls Fresh first. Fresh removes f.pl, f.tfm, v.vpl, w.vf and w.tfm, but not t.tfm, which the AFM test needs gone. SoundRuns therefore removes its own outputs as well. Without that step, a second run that writes nothing could be compared with a file left by an earlier run, and it would pass for the wrong reason.

Take the property list test with a converter that refuses x.pl with a message. Under the present lines ASSERT_FALSE(pl.empty()) holds, and a damaged case that ends with a message is a clean end, so nothing points at the fixture. With SoundRuns the constructor finds no f.tfm, and the test fails with "no f.tfm from sound files" and the terminal text, under the trace "sound files before the damaged ones".

Now take a TFtoPL that writes one listing of x.tfm at the start and a different one once it has met a damaged file. Today the second listing is never made, so the test passes. With SoundRuns the destructor reads f.pl again, finds that it differs from the stored text, and reports "f.pl changed after the damaged files". When the tool carries nothing over, the two texts are equal and the test passes as before.

VPtoVF writes two files, so SoundRuns takes a list of outputs, and the VPL test names both w.vf and w.tfm. A fault that touches just the metrics would otherwise go unnoticed. For AFM I use the plain call Run({"t.afm"}), because the test already holds that call to status 0, and I compare t.tfm. The existing assertion stays where it is, so an unacceptable file still stops the test at once.

The virtual font test needs three sound files together: v.vf, v.tfm and base.tfm. Its cases already write all three before one is overwritten, and the sound runs need exactly the same. I give that step the name restore and use it in both places, so the two cannot drift apart. This matters most for the second run, because the last case leaves the file under test damaged in the folder.

What the tests should pin down is therefore that each named output exists after a sound run, that the run ends cleanly by the same ExpectCleanEnd the cases use, and that the bytes after the cases equal those before. This assumes that the converters write no date or other changing text into their outputs, which is probably so for these formats but should be confirmed by running the tests. The seeds, the alphabets and the numbers of cases stay as they are, so the damage done by each case number does not change.

@@ -1,7 +1,13 @@
 // The font tools fed damaged TFM, VF, PL, VPL, AFM, GF and PK files: every
 // case ends with the run's message or its output, and with every file
-// closed.
+// closed. The TFM, VF, PL, VPL and AFM converters must also give the same
+// output for sound files after the damaged ones as before them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fontutils/AFM2TFM.h"
 #include "fontutils/GFtoPK.h"
@@ -43,11 +49,61 @@
     for (const char* out : {"f.pl", "f.tfm", "v.vpl", "w.vf", "w.tfm"})
       std::remove(Path(out).c_str());
   }
+
+  // The runs of a converter on sound files around the damaged cases: one when the object is made
+  // and one when it goes, which must give the same outputs. Something that a damaged file leaves
+  // behind in the converter shows there, while each case is judged by itself. Has to be declared
+  // after the strings that `run` refers to, so that it goes before them.
+  class SoundRuns {
+   public:
+    // `run` puts the input files in place and starts the converter, which writes `outs`.
+    SoundRuns(FontFilesFuzz& test, std::vector<std::string> outs, std::function<void()> run)
+        : test_(test),
+          outs_(std::move(outs)),
+          run_(std::move(run)),
+          before_(Outputs("before")) {}
+    ~SoundRuns() {
+      const std::vector<std::string> after = Outputs("after");
+      for (size_t i = 0; i < outs_.size(); ++i)
+        EXPECT_EQ(after[i], before_[i]) << outs_[i] << " changed after the damaged files";
+    }
+    SoundRuns(const SoundRuns&) = delete;
+    SoundRuns& operator=(const SoundRuns&) = delete;
+
+   private:
+    // The contents of the outputs, in the order of outs_; empty for one that was not written.
+    std::vector<std::string> Outputs(const char* when) {
+      SCOPED_TRACE(std::string("sound files ") + when + " the damaged ones");
+      test_.Fresh();
+      // Fresh does not know every output, and an old one must not pass for a new one.
+      for (const std::string& out : outs_) std::remove(test_.Path(out).c_str());
+      run_();
+      std::vector<std::string> contents;
+      for (const std::string& out : outs_) {
+        const bool wrote = test_.Exists(out);
+        EXPECT_TRUE(wrote) << "no " << out << " from sound files\n" << TestUtil::TerminalText();
+        contents.push_back(wrote ? test_.Read(out) : std::string());
+      }
+      // A missing output has been reported above.
+      ExpectCleanEnd(true);
+      return contents;
+    }
+
+    FontFilesFuzz& test_;
+    const std::vector<std::string> outs_;
+    const std::function<void()> run_;
+    // The last member: making it uses the others.
+    const std::vector<std::string> before_;
+  };
 };
 
 TEST_F(FontFilesFuzz, TfmFilesListedAsPropertyLists) {
   std::string tfm = TestUtil::ReadFile(TestUtil::BuildFixturePath("x.tfm"));
   ASSERT_FALSE(tfm.empty());
+  SoundRuns sound(*this, {"f.pl"}, [&] {
+    Write("f.tfm", tfm);
+    TFtoPL("f.tfm");
+  });
   Fuzz::ForEachCase(tfm, Fuzz::Mutator(101), Fuzz::Cases(), [&](const std::string& bad) {
     Fresh();
     Write("f.tfm", bad);
@@ -78,13 +134,21 @@
   for (const Part& p : {Part{"v.vf", vf, Fuzz::Cases()}, Part{"v.tfm", vtfm, Fuzz::Cases() / 4},
                         Part{"base.tfm", base, Fuzz::Cases() / 4}}) {
     SCOPED_TRACE(p.name);
+    auto restore = [&] {
+      Write("v.vf", vf);
+      Write("v.tfm", vtfm);
+      Write("base.tfm", base);
+    };
+    // Made anew for each part and after its trace, so that a failure names the part.
+    SoundRuns sound(*this, {"v.vpl"}, [&] {
+      restore();
+      VFtoVP::RunVFtoVP("v.vf", dir.vol(), dir.dir(), options);
+    });
     Fuzz::ForEachCase(p.good, Fuzz::Mutator(seed++), p.cases, [&](const std::string& bad) {
       Fresh();
       // All three sound files are put back before the one under test is overwritten, so exactly
       // one is damaged and nothing stays from the part before.
-      Write("v.vf", vf);
-      Write("v.tfm", vtfm);
-      Write("base.tfm", base);
+      restore();
       Write(p.name, bad);
       VFtoVP::RunVFtoVP("v.vf", dir.vol(), dir.dir(), options);
       ExpectCleanEnd(Exists("v.vpl"));
@@ -100,6 +164,10 @@
 TEST_F(FontFilesFuzz, PropertyListsCompiled) {
   std::string pl = TestUtil::ReadFile(TestUtil::FixturePath("x.pl"));
   ASSERT_FALSE(pl.empty());
+  SoundRuns sound(*this, {"f.tfm"}, [&] {
+    Write("f.pl", pl);
+    PLtoTF("f.pl");
+  });
   Fuzz::ForEachCase(pl, Fuzz::Mutator(111, true, kPLAlphabet), Fuzz::Cases(),
                     [&](const std::string& bad) {
                       Fresh();
@@ -114,6 +182,11 @@
   Write("base.tfm", TestUtil::ReadFile(TestUtil::BuildFixturePath("base.tfm")));
   std::string vpl = TestUtil::ReadFile(TestUtil::FixturePath("v.vpl"));
   ASSERT_FALSE(vpl.empty());
+  // Both files of the virtual font are compared.
+  SoundRuns sound(*this, {"w.vf", "w.tfm"}, [&] {
+    Write("w.vpl", vpl);
+    VPtoVF::RunVPtoVF("w.vpl", dir.vol(), dir.dir(), options);
+  });
   Fuzz::ForEachCase(vpl, Fuzz::Mutator(112, true, kPLAlphabet), Fuzz::Cases(),
                     [&](const std::string& bad) {
                       Fresh();
@@ -152,6 +225,11 @@
                          "EndComposites"});
   Write("t.afm", afm);
   ASSERT_EQ(Run({"t.afm"}), 0) << TestUtil::TerminalText();
+  // The same plain run as above, so the -v of the cases must not stay in force either.
+  SoundRuns sound(*this, {"t.tfm"}, [&] {
+    Write("t.afm", afm);
+    EXPECT_EQ(Run({"t.afm"}), 0) << TestUtil::TerminalText();
+  });
   // The case number listed at the end belongs to this seed, alphabet and text; after a change to
   // one of them, 854 would no longer be the composite given twice.
   Fuzz::ForEachCase(afm, Fuzz::Mutator(121, true, " \n;-0123456789CWXNBLKPX"), Fuzz::Cases(),
